The set progress tests leave several promises of `TakeSetProgress` and `ResumeSet` unproven. In the shape and view time cases, the leaving set and the ended set are both still on their first shape, so starting afresh looks the same as going on. Also untested are a set without view times, a second listed set, the next shape after a resume, repeated interruptions, and a missing set while another is on screen. Please cover these, and check that a camera place is taken exactly when it is to be restored. Existing checks must stay as strict.

The cases that worry me most are "leaving" and "ended" in the table of shapes and view times. Each one loads "Coast", calls `Deconstruct` or sets `expired` to 1 straight away, and then expects shape 1, a view duration of 5000, 5000 left, shapes 8 and 4 to come, and times 6000 and 7000 to come. Those are the values of a fresh visit, but they are also the values the visit already has at that moment.

Suppose `TakeSetProgress` ignored the leaving state and copied the running visit. It would take shape 1 with 5000 of 5000 left and `{8, 4}` still to come, and `ResumeSet` would put exactly that back. Both cases would pass although the set did not start afresh. The header promises that a set that is leaving or has ended keeps only its name and shapes, and these two cases cannot tell whether that holds for the shape and the times.

The remedy is to move the visit on before it ends. After `AdvanceShape(0, 0)` the set is on shape 8 with a view duration of 6000, with `{4}` and `{7000}` to come. If the progress wrongly kept that, the resumed set would show 8 and 6000 where the table expects 1 and 5000. The expected values stay as they are, and only the first visit changes, so the cases become stricter without loosening a check.

The next gap is what happens after the resume. The loop compares fields right after `ResumeSet`, but it never asks the set to play on. A resumed visit is useful only if its next `AdvanceShape` does what it would have done without the interruption. From shape 8 with shape 4 and time 7000 to come, the next advance should give shape 4 with a view duration of 7000 and leave both lists empty.

I run that sequence with zero, one and two interruptions. Zero is the control: it shows that the expected values describe an ordinary visit and not something peculiar to resuming. Two matters because the second progress is taken from a set that was itself resumed, so a field that `ResumeSet` loses would be missing the second time. After every resume I also check that the 2500 of view time is still there.

I leave `timeLeft` after the final advance out of the expectations. It is probably reset to the new view duration, but the lines I am working on do not state that for `AdvanceShape`, and the shape, the duration and the two lists already prove the continuation.

A set without view times is a separate path. `TSetProgress` holds `stepTimes` as an optional, described as being for a set with times, and `TImageSet` starts with a null `timesQue`. `ReadCoast` always fills that list, so the optional is never empty for a running visit here. The new test reads a set with shapes 1, 8 and 4 and no times, advances to shape 8, sets 1200 as the time left, and expects no `stepTimes` in the progress and none on the resumed set.

For that set I give `viewDuration` a value of 4000 but do not assert 4000 later. How `LoadSet` and `AdvanceShape` treat the duration without a time list still has to be checked, so I read the value from the first visit and require the same value after the resume. That pins the promise of `ResumeSet` and nothing beyond it.

Lookup by name is weakly covered as well, because the current tests list at most one set. An implementation that resumed the first listed set would satisfy them. Listing "Harbour" ahead of "Coast" rules that out: "Coast" must be returned and stand on shape 8, while "Harbour" keeps `activeShape` 0, an empty `stepShapes` and its own shape list of 2 and 3.

The missing-set test has a similar limit. It calls `ResumeSet` with an empty `SetList` and no current set, and then expects `CurrentSet` to be null. That shows nothing about a set that is already on screen. I keep those three checks and then load "Harbour", try both the "Coast" progress and an empty `TSetProgress`, and expect null each time. `CurrentSet` must still be "Harbour" on shape 1. `SetLoads` must not move either, because it counts the `LoadSet` calls and so also reveals a reload of the same set.

In the angle and camera test I check `progress.camera.has_value()` against `cameraBack`. The camera's position after a resume is only indirect evidence, since a later step could move it. The header says that there is no camera place on a track and that a leaving set keeps only its name and shapes, so the flag should match in each case of that table. I do not look inside `TCameraPlace`, because its fields are not this test's concern.

These tests all need to read a set and end a visit, and the present file spells out deactivating the set, resetting `CurrentSet` and clearing `SetList` each time. Copying that into three more tests would bury the point of each one. I therefore put it in the fixture as `EndCycle`, with `EndCycleWithProgress` for taking the progress first. The order matters: the progress must be taken before `DeactivateSet` empties the lists.

`EndCycle` keeps the null test on `CurrentSet` that `TearDown` has, so it is safe when nothing was loaded. The loops lose nothing by it, since a current set exists there. `ReadCoast` becomes a call to a more general `ReadSet` that takes a name, shapes and times, and leaves `timesQue` null when the times are empty. "Coast" itself keeps its three shapes and three times.

I considered comparing a whole `TSetProgress` before and after a resume. The structure shows no equality operator, and the comparison would be wrong for a leaving set, whose resumed visit is running again. Named fields with literal values also say more when a check fails. I considered one larger table for everything too, but sets without times, several listed sets and repeated interruptions need different setups, so separate tests read better.

@@ -1,12 +1,15 @@
 // A set's progress taken from one visit and given to the same set read again:
 // the shape on screen, the view time left, the shapes and times to come and the
-// shape list a shape button left; a set that was leaving starts afresh.
+// shape list a shape button left; a set that was leaving starts afresh. The
+// visit then plays on as if it had not been interrupted, and no other set moves.
 #include "player/show/set_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/api.h"
@@ -32,9 +35,7 @@
     LookPivot = CreatePivot();
   }
   void TearDown() override {
-    if (CurrentSet) CurrentSet->DeactivateSet();
-    CurrentSet.reset();
-    SetList.Clear();
+    EndCycle();
     ToolSet = std::make_shared<TImageSet>();
     for (auto* node : {&CameraPivot, &TrackCentre, &LookPivot}) {
       FreeEntity(*node);
@@ -43,14 +44,32 @@
     ResetSharedState();
   }
 
-  // The set "Coast" as the content file lists it: shapes 1, 8 and 4 with times.
-  static std::shared_ptr<TImageSet> ReadCoast() {
+  // A set as the content file lists it; without times it has no time list.
+  static std::shared_ptr<TImageSet> ReadSet(const std::string& name, const std::vector<int32_t>& shapes,
+                                            const std::vector<int32_t>& times) {
     auto set = std::make_shared<TImageSet>();
-    set->name = "Coast";
-    set->shapesQue = IntList({1, 8, 4});
-    set->timesQue = IntList({5000, 6000, 7000});
+    set->name = name;
+    set->shapesQue = IntList(shapes);
+    if (!times.empty()) set->timesQue = IntList(times);
     SetList.AddLast(set);
     return set;
+  }
+
+  // The set "Coast": shapes 1, 8 and 4 with times.
+  static std::shared_ptr<TImageSet> ReadCoast() { return ReadSet("Coast", {1, 8, 4}, {5000, 6000, 7000}); }
+
+  // Ends the visit on screen, if any, and forgets the sets that were read.
+  static void EndCycle() {
+    if (CurrentSet) CurrentSet->DeactivateSet();
+    CurrentSet.reset();
+    SetList.Clear();
+  }
+
+  // The same, with the progress of the set on screen taken first.
+  static TSetProgress EndCycleWithProgress() {
+    const TSetProgress progress = TakeSetProgress(*CurrentSet);
+    EndCycle();
+    return progress;
   }
 };
 
@@ -99,17 +118,35 @@
        {8, 4},
        {7000},
        {6}},
-      {"leaving", [](TImageSet& set) { set.Deconstruct(); }, 1, 5000, 5000, {8, 4}, {6000, 7000}, {1, 8, 4}},
-      {"ended", [](TImageSet& set) { set.expired = 1; }, 1, 5000, 5000, {8, 4}, {6000, 7000}, {1, 8, 4}},
+      // Both had left the first shape, so a fresh start differs from going on.
+      {"leaving from the second shape",
+       [](TImageSet& set) {
+         set.AdvanceShape(0, 0);
+         set.Deconstruct();
+       },
+       1,
+       5000,
+       5000,
+       {8, 4},
+       {6000, 7000},
+       {1, 8, 4}},
+      {"ended on the second shape",
+       [](TImageSet& set) {
+         set.AdvanceShape(0, 0);
+         set.expired = 1;
+       },
+       1,
+       5000,
+       5000,
+       {8, 4},
+       {6000, 7000},
+       {1, 8, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadCoast()->LoadSet();
     c.viewer(*CurrentSet);
-    const TSetProgress progress = TakeSetProgress(*CurrentSet);
-    CurrentSet->DeactivateSet();
-    CurrentSet.reset();
-    SetList.Clear();
+    const TSetProgress progress = EndCycleWithProgress();
 
     const auto again = ReadCoast();
     EXPECT_EQ(ResumeSet(progress), again);
@@ -121,10 +158,69 @@
     EXPECT_EQ(IntValues(again->stepTimes), c.timesToCome);
     EXPECT_EQ(IntValues(again->shapesQue), c.shapes);
     EXPECT_EQ(ViewMode, c.shape);  // the camera follows the shape
-    CurrentSet->DeactivateSet();
-    CurrentSet.reset();
-    SetList.Clear();
-  }
+    EndCycle();
+  }
+}
+
+// However often the visit is interrupted, its next shape is the one that
+// would have come anyway, with its own view time.
+TEST_F(SetProgressTest, TheVisitPlaysOnAfterAnyNumberOfInterruptions) {
+  for (const int32_t interruptions : {0, 1, 2}) {
+    SCOPED_TRACE(interruptions);
+    ReadCoast()->LoadSet();
+    CurrentSet->AdvanceShape(0, 0);
+    CurrentSet->timeLeft = 2500;
+    for (int32_t i = 0; i < interruptions; ++i) {
+      const TSetProgress progress = EndCycleWithProgress();
+      const auto again = ReadCoast();
+      ASSERT_EQ(ResumeSet(progress), again);
+      EXPECT_EQ(again->timeLeft, 2500);
+    }
+    CurrentSet->AdvanceShape(0, 0);
+    EXPECT_EQ(CurrentSet->activeShape, 4);
+    EXPECT_EQ(CurrentSet->viewDuration, 7000);
+    EXPECT_TRUE(IntValues(CurrentSet->stepShapes).empty());
+    EXPECT_TRUE(IntValues(CurrentSet->stepTimes).empty());
+    EndCycle();
+  }
+}
+
+// A set without view times has none to come; it keeps the one it ran with.
+TEST_F(SetProgressTest, ASetWithoutTimesGoesOnWithoutThem) {
+  const auto read = [] {
+    const auto set = ReadSet("Dunes", {1, 8, 4}, {});
+    set->viewDuration = 4000;
+    return set;
+  };
+  read()->LoadSet();
+  CurrentSet->AdvanceShape(0, 0);
+  CurrentSet->timeLeft = 1200;
+  const int32_t viewDuration = CurrentSet->viewDuration;
+  const TSetProgress progress = EndCycleWithProgress();
+  EXPECT_FALSE(progress.stepTimes.has_value());
+
+  const auto again = read();
+  ASSERT_EQ(ResumeSet(progress), again);
+  EXPECT_EQ(again->activeShape, 8);
+  EXPECT_EQ(again->viewDuration, viewDuration);
+  EXPECT_EQ(again->timeLeft, 1200);
+  EXPECT_EQ(IntValues(again->stepShapes), std::vector<int32_t>({4}));
+  EXPECT_TRUE(IntValues(again->stepTimes).empty());
+}
+
+TEST_F(SetProgressTest, AnotherSetListedFirstIsLeftAlone) {
+  ReadCoast()->LoadSet();
+  CurrentSet->AdvanceShape(0, 0);
+  const TSetProgress progress = EndCycleWithProgress();
+
+  const auto harbour = ReadSet("Harbour", {2, 3}, {1000, 2000});
+  const auto coast = ReadCoast();
+  EXPECT_EQ(ResumeSet(progress), coast);
+  EXPECT_EQ(CurrentSet, coast);
+  EXPECT_EQ(coast->activeShape, 8);
+  EXPECT_EQ(harbour->activeShape, 0);
+  EXPECT_TRUE(IntValues(harbour->stepShapes).empty());
+  EXPECT_EQ(IntValues(harbour->shapesQue), std::vector<int32_t>({2, 3}));
 }
 
 // The shape stands at the angle it had turned to and the camera where it
@@ -157,10 +253,8 @@
     PositionEntity(CameraPivot, camera[0], camera[1], camera[2], 0);
     RotateEntity(CameraPivot, camera[3], camera[4], camera[5], 0);
     PositionEntity(LookPivot, look[0], look[1], look[2], 0);
-    const TSetProgress progress = TakeSetProgress(*CurrentSet);
-    CurrentSet->DeactivateSet();
-    CurrentSet.reset();
-    SetList.Clear();
+    const TSetProgress progress = EndCycleWithProgress();
+    EXPECT_EQ(progress.camera.has_value(), c.cameraBack);
 
     const auto again = ReadCoast();
     ASSERT_EQ(ResumeSet(progress), again);
@@ -173,21 +267,26 @@
     EXPECT_EQ(near(place(again->anchorPivot), turned), c.turned);
     EXPECT_EQ(near(place(CameraPivot), camera), c.cameraBack);
     EXPECT_EQ(near(place(LookPivot), look), c.cameraBack);
-    CurrentSet->DeactivateSet();
-    CurrentSet.reset();
-    SetList.Clear();
+    EndCycle();
   }
 }
 
 TEST_F(SetProgressTest, ASetTheContentFileNoLongerHasIsNotLoaded) {
   ReadCoast()->LoadSet();
-  const TSetProgress progress = TakeSetProgress(*CurrentSet);
-  CurrentSet->DeactivateSet();
-  CurrentSet.reset();
-  SetList.Clear();
+  const TSetProgress progress = EndCycleWithProgress();
   EXPECT_EQ(ResumeSet(progress), nullptr);
   EXPECT_EQ(ResumeSet(TSetProgress{}), nullptr);
   EXPECT_EQ(CurrentSet, nullptr);
+
+  // A set that is on screen stays there and is not loaded again.
+  const auto harbour = ReadSet("Harbour", {1, 8}, {3000, 4000});
+  harbour->LoadSet();
+  const int64_t loads = SetLoads;
+  EXPECT_EQ(ResumeSet(progress), nullptr);
+  EXPECT_EQ(ResumeSet(TSetProgress{}), nullptr);
+  EXPECT_EQ(CurrentSet, harbour);
+  EXPECT_EQ(SetLoads, loads);
+  EXPECT_EQ(harbour->activeShape, 1);
 }
 
 }  // namespace
